pm_maketutorialsounds takes a wav folder and nothing else, so someone tuning one effect has to regenerate the course's whole set each time. Let the user give effect names after the folder to make just those. A name belonging to the game should be refused with a message. A run with the folder alone must work as before.

At present `main` accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. The loop then goes over everything `TutorialEffectNames()` returns and passes over the stems that the game's own table holds. There is no way to ask for less, although adjusting a single recipe and listening to the result is probably the most common reason to run this tool.

I make the list that the loop walks a local vector, filled from the arguments after the folder, and fall back to `TutorialEffectNames()` when that vector is empty. The alternative is to keep walking the full list and skip whatever was not asked for. However, a mistyped name would then match nothing and the run would look successful. When the loop walks the given names themselves, a mistyped one reaches the existing recipe lookup and its "no recipe for" message without a second check.

The game's effects need separate care. Skipping them silently is right for the full list, because the course shares some of them, but it is wrong when the user typed the name. So the `continue` stays for the folder-only run, and a named game effect gets its own message and status 1. Names are handled in the order given, so those before a bad one are already written when the run stops. I accept that, since those files are valid results.

With `wav tinc`, `argc` is 3, so today the tool prints the usage and returns 2; afterwards the loop visits `tinc` alone. With `wav tnic`, the result changes from the usage text to "no recipe for tnic". With `wav` alone, the vector is empty and the full list is used as now. A test should pin down these three cases, plus a stem from `soundEffectTable`, which must return 1 when named.

@@ -194,18 +194,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pm_maketutorialsounds <wav folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pm_maketutorialsounds <wav folder> [effect ...]\n");
         return 2;
     }
+    // Effects named after the folder are made alone, in the order given;
+    // with none named, the whole set of the course is made.
+    std::vector<std::string> names(argv + 2, argv + argc);
+    const bool wholeSet = names.empty();
+    if (wholeSet) names = TutorialEffectNames();
     std::filesystem::create_directories(argv[1]);
     int count = 0;
     const pm::SoundEffectName* table = pm::soundEffectTable(count);
-    for (const std::string& name : TutorialEffectNames()) {
+    for (const std::string& name : names) {
         bool game = false;
         for (int i = 0; i < count; ++i)
             game = game || name == table[i].stem;
-        if (game) continue;
+        if (game && wholeSet) continue;
+        if (game) {
+            std::fprintf(stderr, "pm_maketutorialsounds: %s is an effect of the game\n", name.c_str());
+            return 1;
+        }
         auto recipe = recipes().find(name);
         if (recipe == recipes().end()) {
             std::fprintf(stderr, "pm_maketutorialsounds: no recipe for %s\n", name.c_str());
